A catalogue may end with the control character 1A, which marks the end of the text on some systems. ReadCatalogue accepts such a file but leaves the mark in its last line, as a bogus item or as part of a real item or section name. The mark should belong to no line, and a 1A with anything after it should still be refused.

ReadCatalogue looks for the first 1A in `rest` and throws when anything follows it. When the character is the last byte, the condition `end + 1 != rest.size()` is false, so the file passes. That tolerance is right, because the comment on `endOfText` says that some systems end a text file there. But `rest` keeps its full length after the check, so the mark goes on to the line reading as if it were text. If it stands alone after the last newline, it probably becomes an item whose key is the control character. If it follows the last line directly, it becomes part of that item or header.

Take the bytes `VYROBCE X\nA1;78\n` followed by 1A, 17 bytes in total. The present code finds `end` at 16, compares 17 with 17, does not throw, and leaves all 17 bytes in `rest`. With the new code `rest` has 16 bytes and ends with the newline after `A1;78`. If the 1A stands right after `A1` instead, with `;78` and a newline behind it, `end` is 12 and the size is 17. Both versions then throw the same message, which names line 2.

I want the check and the cut in one place, because both depend on the same position. A small function in the anonymous namespace can take the bytes and the path, refuse a mark with something behind it, and return what comes before the mark. The result is `bytes.substr(0, end)`, which is also correct when there is no mark, since `npos` as the length gives the whole view. Skipping a line that consists only of 1A would be a weaker fix, because it misses a mark attached to the last item or header. Two marks at the end are still refused, since the first one has a byte behind it.

Only the view gets shorter, so the file's bytes stay as they were read and the other views can still point into them. The byte order mark check still follows and looks at the beginning, which the cut does not move. Commands that change a catalogue also go through ReadCatalogue, so it has to be checked that none of them expects the last line to reach the last byte of the file. A test should cover the mark on a line of its own, directly after an item, directly after a header, and in the middle of the file, where the error must remain.

@@ -36,6 +36,20 @@
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text of a catalogue without the end-of-text character that may close it; that character belongs
+// to no line. Throws Error when anything follows it.
+std::string_view TextBeforeEnd(std::string_view bytes, const std::string& path) {
+  constexpr char endOfText = '\x1A';  // where some systems end a text file, whatever follows
+  const auto end = bytes.find(endOfText);
+  if (end != std::string_view::npos && end + 1 != bytes.size()) {
+    throw Error(
+        fmt::format("this is no catalogue; it holds the control character 1A in line {}",
+                    std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n') + 1),
+        {.file = path});
+  }
+  return bytes.substr(0, end);
 }
 
 // Puts a catalogue together, line by line.
@@ -111,14 +125,7 @@
   if (rest.find('\0') != std::string_view::npos) {
     throw Error("this is no catalogue; it holds NUL bytes", {.file = catalogue.path});
   }
-  constexpr char endOfText = '\x1A';  // where some systems end a text file, whatever follows
-  const auto end = rest.find(endOfText);
-  if (end != std::string_view::npos && end + 1 != rest.size()) {
-    throw Error(
-        fmt::format("this is no catalogue; it holds the control character 1A in line {}",
-                    std::count(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(end), '\n') + 1),
-        {.file = catalogue.path});
-  }
+  rest = TextBeforeEnd(rest, catalogue.path);
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   if (rest.starts_with(byteOrderMark)) {
     throw Error("the file begins with a byte order mark, which hides its first line; save it without one",
